A thread that forks while it holds a gate pass itself hangs for good, because the fork waits for every pass to come back, including the one its own thread cannot return. Such a fork should go through. The parent should carry on as before, still holding its pass. The child should keep a correct pass count and be refused gRPC, since the fork may have happened inside gRPC.

before_fork closes the gate, runs the wakers and then waits until gate.passes is 0. That works while the passes belong to other threads, which can give theirs back. When the forking thread holds a pass itself, its pass is part of the count, and the thread is blocked in this very wait, so nothing can bring the count to 0. With the forking thread as the only holder, passes is 1 and the wait never ends. The gate also stays closed, so other threads that come to it are probably stuck as well.

The simplest cure is to take the thread's own pass out of the count for the length of the fork. t_passes already tells whether the calling thread holds one, and nested entries count only once in the gate, so the adjustment is exactly one pass whenever t_passes is above 0. I considered waiting for a count of one instead, but then the code that returns passes would have to wake the fork at a count other than zero. Lending the pass back keeps the condition at zero and confines the change to the fork steps.

The pass must be counted again afterwards on both sides. In the parent I restore it under the same lock that sets closed to false, so no other fork or entry sees a count that misses it. The child gets a fresh Gate, whose count starts at zero, while its t_passes is copied from the forking thread. Without a correction, the end of that pass would take one off an unsigned zero, and a later fork in the child would probably wait forever on the huge result. So the new gate gets one pass when t_passes is above 0.

gRPC's preparation is the other half. A thread with a pass may be in the middle of a gRPC call, perhaps with an execution context of its own, and stopping gRPC's threads from there could wait on work that this thread is holding up. I can't tell that case from a pass taken for something else, such as curl's global lock, so prepare_grpc returns early in both, after it has cleared g_fork_prepared and g_threads_stopped. With both flags false, the parent neither restarts threads nor calls allow_exec_ctx, and the child takes the existing branch that sets g_grpc_unusable. Calls in that child are then refused rather than run on the parent's state.

For a lone holder the count now goes from 1 to 0, the wait returns at once, and both processes end with a count of 1. If another thread is inside too, the count goes from 2 to 1, and the fork still waits for that thread. A test should fork under a nested GatePass, check that the child finds grpc_unusable() true, and let the passes end in both processes. It should then fork once more from each without a pass, which pins down the restored counts. Forks from threads without a pass behave as they do today.

@@ -163,6 +163,10 @@
   g_fork_prepared = false;
   g_threads_stopped = false;
   if (g_grpc == nullptr) return;
+  // The forking thread holds a pass itself, so it may be in the middle of a
+  // gRPC call: gRPC's threads could wait for what that call holds, and would
+  // never stop. The child goes without gRPC.
+  if (t_passes > 0) return;
   g_grpc->set_child_reset(g_poller_reset);
   if (g_gate->grpc_threads) {
     g_grpc->hold_exec_ctx();
@@ -194,6 +198,11 @@
     // Wakers run under the lock: none is added or removed meanwhile, and a
     // woken thread blocks in `leave` until the wait below lets go of it.
     for (auto& [handle, wake] : gate.wakers) wake();
+    // A pass that the forking thread holds itself cannot come back while it
+    // waits here: it is taken out of the count until the fork is over, and
+    // the parent's and the child's steps each count it again, for the
+    // GatePass that ends later in both processes.
+    if (t_passes > 0) --gate.passes;
     gate.changed.wait(lock, [&] { return gate.passes == 0; });
   }
   prepare_grpc();
@@ -208,6 +217,8 @@
   if (g_fork_prepared) g_grpc->allow_exec_ctx();
   {
     std::lock_guard lock(gate.mu);
+    // Together with the opening, so that no other fork misses the pass.
+    if (t_passes > 0) ++gate.passes;
     gate.closed = false;
   }
   gate.changed.notify_all();
@@ -223,6 +234,9 @@
     g_grpc_unusable = true;
   }
   g_gate = new Gate;
+  // The child's only thread still holds the pass it forked with, if any, and
+  // gives it back to this gate.
+  if (t_passes > 0) g_gate->passes = 1;
   // Started by the child's first use of gRPC; never in a child that must not
   // use it, whose gRPC state is still the parent's.
   g_gate->grpc_threads = g_grpc_unusable;
